The code that keeps the record of a game repeats itself and carries a check that can't fail. The game's wind is read and masked separately for the minute rows and for the wind changes. The limits on orders and on wind changes are two copies of the same steps. The search for a fire start's ignition time sits inside the setup. The thinning of rows tests again whether the new row is due, and its comment wrongly says that the newest row is kept. Please simplify this so that each rule is easy to trust, with the recorded results unchanged.

The recording code is correct today, but several of its rules are harder to check than they should be. `Now` and `NoteWind` each turn `game.windSpeed` into a `uint8_t` and mask `game.windDirection` with 7. The rows and the wind list describe the same wind, so they have to agree on that conversion. If someone changed one copy and missed the other, the two would drift apart without any error. I want one place that reads the wind.

`WindChange` already has the right shape for this, because it holds a minute, a speed and a direction. `CurrentWind` takes the minute and returns such an entry. `NoteWind` can compare and store it directly, and `Now` copies its speed and direction into the row. The minute is a parameter because `Now` has already filled `row.minute`, and because `Minute` is a member function that a free function can't call without an object.

With a game wind of speed 12 and direction 3, `Now` gives a row with 12 and 3 today, and `NoteWind` builds its entry from the same two values. Both still do so when they go through `CurrentWind`. A direction of 11 is masked to 3 in both places before and after. The helper casts the masked value explicitly, since the result of `&` is an `int` and brace initialisation would otherwise narrow it.

`NoteWind` now reads the minute before it checks whether the wind has changed, whereas it currently does so only when it is about to store something. `Minute` is const and only subtracts one clock count from another, so the earlier call has no effect on the record. In return, the function works with a single value, `now`, from start to end.

The second repetition is the limit. `AddOrder` and `NoteWind` both compare a size with a maximum, increment a counter and return. `TurnedAway` holds those steps, and each caller passes its own size, maximum and counter. I keep the equality comparison as it stands, because each list grows by one entry at a time and can't jump past its maximum.

I considered a helper that also does the `push_back`, but it would not suit `NoteWind`. There the limit is checked before the case of two changes within one minute. Suppose the last entry is minute 10, speed 12, direction 3, and the speed becomes 15 within the same minute. With room in the list, the last entry is overwritten with speed 15. With a full list, the entry stays at 12 and `windNotKept_` goes up by one. A helper that only answers whether the entry is turned away keeps that order, so both outcomes stay as they are.

In `Begin`, the loop over the fire starts contains a second loop over the burning cells, with a default value, an assignment and a `break`. That inner loop answers one question, namely when the fire at this position was lit. As `IgnitedAt` it can simply return the time of the first matching cell, or 0 after the search. A start at x 120, y 80 whose cell has `ignitedAt` 57 gives 57 either way, and a start without a matching cell gives 0 either way. The comments about the clock and the match by position belong with the search, so they move there.

The thinning in `AddMinute` needs more care. A row reaches that branch only if its minute is at least `minutesPerRow_` past the last kept row. After every second row has been dropped and the step doubled, the present code asks the same question again with the doubled step. For that second test to return early, the new row would have to be less than two old steps past the last surviving row.

That can't happen. The loop keeps the even indices, and `kMostRows` is an even number, so the last row of a full list has an odd index and is dropped. The row before it survives. The dropped row was itself at least one step past the survivor, because every row after the first has to pass the same spacing test. The new row is at least one step past the dropped one, which puts it at least two old steps past the survivor. That is exactly the doubled step.

With rows at 0 to 1439 and a step of 1, a row at 1440 passes the first test, since 1440 is not less than 1439 plus 1. Thinning leaves 720 rows ending at 1438, and the step becomes 2. The second test then asks whether 1440 is less than 1440, which is false, so the row is added as number 721. Without that test the result is the same. If the clock had jumped and the new row stood at 1500, it would be further past 1438 still, and it would also be added.

The argument depends on the maximum being even. With an odd maximum the newest row would survive, and a row one old step later would not be due yet. I therefore put a `static_assert` on `kMostRows` next to the loop, so a later change of the constant fails to compile instead of quietly spacing one row too closely. The present comment also says that the newest row is kept, which contradicts the comment below it that ends the surviving rows at 1438. I correct it, and I explain there why the row in hand is always due. The loop itself is short and used once, so it stays where it is.

No signature changes, so the report code that calls `Begin`, `AddMinute`, `AddOrder` and `Now` is unaffected. A test should pin the crossing from 1440 to 721 rows, with the last two at 1438 and 1440 and a step of 2. It should also pin two wind changes within one minute, which leave a single entry holding the later wind. A third useful case is an order beyond `kMostOrders`, which must raise the count of orders not kept and leave the list as it was.

@@ -17,6 +17,29 @@
 uint32_t ClockMinutes() {
   return static_cast<uint32_t>((game.simDay > 0 ? game.simDay - 1 : 0) * 1440 + game.simHour * 60 +
                                game.simMinute);
+}
+
+// The wind as the game has it now, as an entry that holds from that minute on.
+WindChange CurrentWind(uint32_t minute) {
+  return {minute, static_cast<uint8_t>(game.windSpeed),
+          static_cast<uint8_t>(game.windDirection & 7)};
+}
+
+// When the fire placed at start was lit: the clock the fire has not yet read at GO. The start is
+// matched to its burning cell by position; without a match the time is 0.
+uint16_t IgnitedAt(const ScreenPoint& start) {
+  for (int i = 1; i <= kBurningListSize; ++i) {
+    const BurningCell& cell = game.burningCells[i];
+    if (cell.y == start.y && cell.x == start.x) return cell.ignitedAt;
+  }
+  return 0;
+}
+
+// True when a list of that size has reached its most entries; the one turned away is counted.
+bool TurnedAway(size_t size, size_t most, size_t& notKept) {
+  if (size != most) return false;
+  ++notKept;
+  return true;
 }
 
 }  // namespace
@@ -77,17 +100,7 @@
   for (int k = 1; k <= game.markerCount && k <= kMaxFires; ++k) {
     const ScreenPoint start = game.fireStarts[k];
     fireStarts_.push_back(start);
-    // When it was lit: the clock the fire has not yet read at GO.
-    uint16_t ignitedAt = 0;
-    for (int i = 1; i <= kBurningListSize; ++i) {
-      const BurningCell& cell = game.burningCells[i];
-      // The start is matched to its burning cell by position; without a match its time stays 0.
-      if (cell.y == start.y && cell.x == start.x) {
-        ignitedAt = cell.ignitedAt;
-        break;
-      }
-    }
-    startsIgnitedAt_.push_back(ignitedAt);
+    startsIgnitedAt_.push_back(IgnitedAt(start));
   }
   humidity_ = game.humidity;
   proMode_ = game.proMode;
@@ -110,8 +123,9 @@
   row.acresOnFire = game.acresOnFire;
   row.acresBurned = game.acresBurned;
   row.structuresLost = game.structuresLost;
-  row.windSpeed = static_cast<uint8_t>(game.windSpeed);
-  row.windDirection = game.windDirection & 7;
+  const WindChange wind = CurrentWind(row.minute);
+  row.windSpeed = wind.speed;
+  row.windDirection = wind.direction;
   row.autoWind = game.autoWind;
   for (int u = 1; u <= kUnitCount; ++u) row.unitsLost += game.unitLost[u] ? 1 : 0;
   row.linePixels = linePixels_;
@@ -136,24 +150,22 @@
   // 11 is passed over and 12 is added.
   if (!rows_.empty() && row.minute < rows_.back().minute + minutesPerRow_) return;
   if (rows_.size() == kMostRows) {
-    // Keep every second row, the first and the newest included.
+    // Keep every second row, the first included; the newest, last of an even count, is dropped.
+    static_assert(kMostRows % 2 == 0);
     size_t kept = 0;
     for (size_t i = 0; i < rows_.size(); i += 2) rows_[kept++] = rows_[i];
     rows_.resize(kept);
     // Rows at 0 to 1439 become 720 rows at 0, 2 and on to 1438; a row at 1440 is then two minutes
-    // on and is added below.
+    // on. The row in hand is always due under the doubled step: it is a step past the newest row
+    // dropped, which was itself a step past the last one kept.
     minutesPerRow_ *= 2;
-    if (row.minute < rows_.back().minute + minutesPerRow_) return;
   }
   rows_.push_back(row);
 }
 
 void GameRecord::AddOrder(const Order& order) {
   if (!begun_) return;
-  if (orders_.size() == kMostOrders) {
-    ++ordersNotKept_;
-    return;
-  }
+  if (TurnedAway(orders_.size(), kMostOrders, ordersNotKept_)) return;
   orders_.push_back(order);
 }
 
@@ -163,21 +175,19 @@
 }
 
 void GameRecord::NoteWind() {
-  const uint8_t speed = static_cast<uint8_t>(game.windSpeed);
-  const uint8_t direction = game.windDirection & 7;
+  const WindChange now = CurrentWind(Minute());
   // Compared with the last kept entry, so a steady wind adds nothing and an entry holds until the
   // next one.
-  if (!wind_.empty() && wind_.back().speed == speed && wind_.back().direction == direction) return;
-  if (wind_.size() == kMostWindChanges) {
-    ++windNotKept_;
+  if (!wind_.empty() && wind_.back().speed == now.speed &&
+      wind_.back().direction == now.direction) {
     return;
   }
-  const uint32_t minute = Minute();
+  if (TurnedAway(wind_.size(), kMostWindChanges, windNotKept_)) return;
   // Two changes within a minute: the fire of that minute blew in the later one.
-  if (!wind_.empty() && wind_.back().minute == minute) {
-    wind_.back() = {minute, speed, direction};
+  if (!wind_.empty() && wind_.back().minute == now.minute) {
+    wind_.back() = now;
   } else {
-    wind_.push_back({minute, speed, direction});
+    wind_.push_back(now);
   }
 }
 
